The console command tests read the log loosely. Only the test of start and completion lines checks an entry's time, source and line ending. The rotation and lock tests accept a fragment of text anywhere, and the rotation test does not establish which entries land on which side of the limit. The lock test can also spin forever if the command ends before its start line appears. The tests should judge whole log entries in their order, and the lock test should fail clearly within a bounded time, so that a broken command shows up as a failure, not a hang.

Three tests look at the log, and they do it in two different ways. The start and completion test builds a regular expression from a time pattern, a krt_api source pattern and an escaped message, and requires the start of the text or a line break before it and CR LF after it. The rotation test and the lock test call find with a bare fragment such as KRT::Query((null)) Done 0, so they say nothing about the entry around the fragment. I want one reading of the log that all three share.

The lock test has a more serious defect. Its loop polls until the start line is in the log, and its only way out on failure is ASSERT_EQ(::kill(command.pid(), 0), 0). Signal 0 asks whether the process exists, and a child that has ended still exists as a zombie until its parent waits for it. Child::pid() keeps the identifier until wait() is called, and nothing in the loop calls wait(), so the assertion holds even for a dead command.

As an example, suppose vxqkrtd exits immediately without writing anything to the log. Under the present lines log() returns an empty string, find returns npos, kill returns 0, and the loop sleeps 10000 microseconds and starts again without end. The text "the command ended before it waited" is never printed. With the new waiting, the first or an early pass sees that the child has ended and that the entry is absent, and the test fails with the message that the command ended without the entry.

To ask whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so the later command.wait() still collects exit status 0. A plain waitpid with WNOHANG would reap the child behind the back of Child, and its wait() would then answer -1. When the child is still running, waitid succeeds and leaves si_pid at zero, provided that the structure is zeroed first, which I do. An error from waitid means there is no such child to wait for, so I count that as ended too.

The order of the two questions matters. If I read the log first and then asked about the child, the command could write its entry and exit between the two steps, and I would report a missing entry that is there. Asking hasEnded first and reading the log afterwards closes that window, because whatever an ended command wrote is already in the file when I read it. A command blocked on the lock does not run into this, but the helper should be right for any command.

A command can also stay alive without ever writing its start line, and then the ended check does not help. So the wait also gets a limit of thirty seconds. That is far more than a command needs to start even on a loaded machine, and it only costs time when something is already broken. The failure text says which of the two things happened and includes the log.

A time limit creates a new problem with the destructors. ~Child waits for the process, and local objects are destroyed in reverse order of declaration. Today command is declared after holder, so on an early return command would be destroyed first. Its destructor would wait for a process that is itself waiting for the lock, while holder still has its input open. I therefore declare command before holder. The holder is then destroyed first, closes its input and lets the lock go, and the command can finish.

For the shared reading of the log I write apiMessages, which splits a text at line feeds and keeps the message of each line that is a complete krt_api entry. The pattern is the one the start and completion test already uses, including the carriage return before the line feed. Entries from another source, if there are any, are simply left out, because I have no grounds for claiming that there are none. An entry that is only half written while the lock test polls has no line feed yet, so it does not count as present, whereas find could match it early.

The order check must not become weaker than it is now. Today each search starts at the beginning of the text, so it finds the first occurrence of each message, and that position has to be at or after the previous one. A helper that continued its search from the last hit would accept a log where a completion entry comes too early and then appears again later. So inOrder also looks up the first occurrence of every message from the beginning and fails when it lies before the expected place.

With plain messages instead of regular expressions, the list in the start and completion test can be written as the log shows it. KRT::Remove\\(a\\) \\(1\\)\\.\\.\\. becomes KRT::Remove(a) (1)..., which is much easier to compare with a real log. The eight messages and their order stay the same, and the separate check that smartremove leaves no completion line still reads the raw text.

The rotation test gains the most from whole entries. Take the log of exactly 1000000 characters of y. The comment there says that such a log takes one more entry and that the next one moves it away. The present lines check that the old file starts with the y text, that the start fragment occurs somewhere after it, and that the completion fragment is in the fresh file. They would also pass if the start entry were in both files, or if the completion entry had been written to the old file as well.

With the new lines, the part of the old file after the limit has to yield exactly one krt_api message, KRT::Query((null))..., and the fresh file must contain the completion entry but not the start text. An old file that also carried KRT::Query((null)) Done 0 after the limit passes today and fails then. That follows directly from the rule that the comment already states, so it asks nothing new of the program. For the earlier case with 1000001 characters, the fresh file must hold the start entry and the completion entry in that order.

Cutting the old file at limit.size() would throw if the file were shorter than the limit. For that reason I turn the comparison with the y text into an ASSERT_TRUE, because a file that starts with the whole limit text is at least that long. It stays an assertion on a boolean so that a failure does not print a megabyte. The size checks on the fresh file remain as they are.

In the lock test I also assert, after the pause of 200000 microseconds, that the command has not ended. The existing search for Done shows only that no completion was logged, while this shows that the process is really still waiting. After the holder lets go, the start and completion entries must both be there in order. Apart from that, the exit codes and the reply on standard error are checked as before. The vector, algorithm and chrono headers and sys/wait.h become direct includes, because the file now relies on them itself.

@@ -1,11 +1,15 @@
 // The package commands from the command line, run as a user would run them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 #include "tests/support/child_process.h"
@@ -20,6 +24,54 @@
 
 const char kScale[] = "0% |----|----|----|----|----|----|----|----|----|----| 100%\n   >";
 
+// The messages of the krt_api entries in a log text, in the order they were written.
+// Lines that are not a whole entry (time, source, message, CR LF) are left out.
+std::vector<std::string> apiMessages(const std::string& text) {
+    static const std::regex entry(
+        "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
+        " \\(krt_api:[0-9]+\\) (.*)\r");
+    std::vector<std::string> messages;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch found;
+        if (std::regex_match(line, found, entry)) {
+            messages.push_back(found[1].str());
+        }
+    }
+    return messages;
+}
+
+// Whether the first entry of each of `expected` is there, in that order; other entries
+// may stand between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& messages,
+                                   const std::vector<std::string>& expected) {
+    auto next = messages.begin();
+    for (const std::string& message : expected) {
+        const auto first = std::find(messages.begin(), messages.end(), message);
+        if (first == messages.end() || first < next) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << message << "\" is "
+                    << (first == messages.end() ? "missing" : "out of order") << " in:";
+            for (const std::string& entry : messages) {
+                failure << "\n" << entry;
+            }
+            return failure;
+        }
+        next = first + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child has ended; it can still be waited for afterwards. (kill with signal 0
+// cannot tell: it succeeds for an ended child that nobody has waited for.)
+bool hasEnded(const Child& child) {
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
 class ConsoleCommandsTest : public test_support::TestRoot {
   protected:
     ProgramRun vxqkrtd(const std::vector<std::string>& arguments) {
@@ -29,6 +81,27 @@
         return root_ + "/drive_c/WINDOWS/" + name;
     }
     std::string log() const { return readHostFile(windowsFile("vxqkrt.log")); }
+
+    // Waits until the log holds an entry with `message`. Fails when `command` ends
+    // without writing it, and after thirty seconds.
+    ::testing::AssertionResult waitForEntry(const Child& command,
+                                            const std::string& message) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // Asked before the log is read: all that an ended command wrote is there then.
+            const bool ended = hasEnded(command);
+            const std::vector<std::string> messages = apiMessages(log());
+            if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << (ended ? "the command ended" : "thirty seconds passed")
+                       << " without the entry \"" << message << "\"\n" << log();
+            }
+            ::usleep(10000);
+        }
+    }
 };
 
 TEST_F(ConsoleCommandsTest, RegistryValuesFromTheCommandLine) {
@@ -100,24 +173,13 @@
     ASSERT_EQ(vxqkrtd({"remove", "a", "b"}).exitCode, 0);
     ASSERT_EQ(vxqkrtd({"setreg", "k", "v"}).exitCode, 0);
     ASSERT_EQ(vxqkrtd({"smartremove"}).exitCode, 0);
-    const std::string time = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
-    const std::string source = " \\(krt_api:[0-9]+\\) ";
-    const char* const messages[] = {
-        "KRT::Query\\(\\(null\\)\\)\\.\\.\\.",   "KRT::Query\\(\\(null\\)\\) Done 0",
-        "KRT::Remove\\(a\\) \\(1\\)\\.\\.\\.",   "KRT::Remove\\(b\\) \\(2\\)\\.\\.\\.",
-        "KRT::Remove\\(list\\) Done 7",          "KRT::SetRegistryValue\\(k,v\\)\\.\\.\\.",
-        "KRT::SetRegistryValue\\(k,v\\) Done 0", "KRT::SmartRemove\\(\\(null\\)\\)\\.\\.\\.",
-    };
     const std::string text = log();
-    size_t previous = 0;
-    for (const char* message : messages) {
-        std::regex line("(^|\n)" + time + source + message + "\r\n");
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(text, found, line)) << message << "\n" << text;
-        const size_t position = static_cast<size_t>(found.position(0));
-        EXPECT_GE(position, previous) << message << " is out of order";
-        previous = position;
-    }
+    EXPECT_TRUE(inOrder(apiMessages(text),
+                        {"KRT::Query((null))...", "KRT::Query((null)) Done 0",
+                         "KRT::Remove(a) (1)...", "KRT::Remove(b) (2)...",
+                         "KRT::Remove(list) Done 7", "KRT::SetRegistryValue(k,v)...",
+                         "KRT::SetRegistryValue(k,v) Done 0", "KRT::SmartRemove((null))..."}))
+        << "\n" << text;
     // A missing argument ends the call before the lock: no completion line.
     EXPECT_EQ(text.find("KRT::SmartRemove((null)) Done"), std::string::npos);
 }
@@ -131,8 +193,9 @@
     ASSERT_EQ(vxqkrtd({"query"}).exitCode, 0);
     EXPECT_TRUE(readHostFile(windowsFile("vxqkrt.log.old")) == big);
     std::string fresh = log();
-    EXPECT_NE(fresh.find("KRT::Query((null))..."), std::string::npos) << fresh;
-    EXPECT_NE(fresh.find("KRT::Query((null)) Done 0"), std::string::npos) << fresh;
+    EXPECT_TRUE(inOrder(apiMessages(fresh),
+                        {"KRT::Query((null))...", "KRT::Query((null)) Done 0"}))
+        << fresh;
     EXPECT_LT(fresh.size(), 1000u);  // a fresh file
 
     // A log of exactly the limit takes one more entry, which carries it past the limit;
@@ -141,10 +204,13 @@
     writeHostFile(windowsFile("vxqkrt.log"), limit);
     ASSERT_EQ(vxqkrtd({"query"}).exitCode, 0);
     const std::string old = readHostFile(windowsFile("vxqkrt.log.old"));
-    EXPECT_TRUE(old.compare(0, limit.size(), limit) == 0);
-    EXPECT_NE(old.find("KRT::Query((null))...", limit.size()), std::string::npos);
+    ASSERT_TRUE(old.compare(0, limit.size(), limit) == 0);
+    // The start entry alone went past the limit; it is not repeated in the fresh file.
+    EXPECT_EQ(apiMessages(old.substr(limit.size())),
+              std::vector<std::string>{"KRT::Query((null))..."});
     fresh = log();
-    EXPECT_NE(fresh.find("KRT::Query((null)) Done 0"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("KRT::Query((null))..."), std::string::npos) << fresh;
+    EXPECT_TRUE(inOrder(apiMessages(fresh), {"KRT::Query((null)) Done 0"})) << fresh;
     EXPECT_LT(fresh.size(), 1000u);
 }
 
@@ -152,23 +218,24 @@
     // Another process holds the lock; the command starts, meets the lock (its start
     // line is written before it asks), and runs once the holder lets go.
     std::filesystem::create_directories(windowsFile(""));
+    // Declared before the holder, so that a test that stops early ends the holder first:
+    // the command's destructor waits for a process that may be waiting for the lock.
+    Child command;
     Child holder;
     ASSERT_TRUE(holder.start(
         {builtProgram("tests/common/lock_holder"), "C:\\WINDOWS\\vxqkrt.lck", "stdin"}, true));
     ASSERT_EQ(holder.readLine(), "locked\n");
-    Child command;
     ASSERT_TRUE(command.start({builtProgram("krtservice/vxqkrtd"), "query"}));
-    while (log().find("KRT::Query((null))...") == std::string::npos) {
-        ASSERT_EQ(::kill(command.pid(), 0), 0) << "the command ended before it waited";
-        ::usleep(10000);
-    }
+    ASSERT_TRUE(waitForEntry(command, "KRT::Query((null))..."));
     ::usleep(200000);  // well into the command's waiting
+    EXPECT_FALSE(hasEnded(command)) << "the command did not wait for the lock";
     EXPECT_EQ(log().find("Done"), std::string::npos);
     holder.closeInput();
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(command.wait(), 0);
     EXPECT_EQ(command.errors(), "0\n");
-    EXPECT_NE(log().find("KRT::Query((null)) Done 0"), std::string::npos);
+    EXPECT_TRUE(inOrder(apiMessages(log()),
+                        {"KRT::Query((null))...", "KRT::Query((null)) Done 0"}));
 }
 
 }  // namespace
